A script saved as UTF-16 without a byte-order mark is refused with only the offset of a NUL byte, which does not tell the operator what is wrong. When the bytes look like such text, the refusal should also say so, name the byte order and advise saving with a mark. Such scripts must still be refused.

When a script has no byte-order mark, decodeScript treats it as code page text and refuses it at the first NUL byte. The refusal gives that byte's offset and says that the text after it would not reach the server. For a stray NUL this is enough. For a script saved as UTF-16 without a mark it misleads, because nearly every ASCII character carries a NUL. The operator would look for one bad byte, although the whole file is in the wrong form.

I keep the refusal and append a hint to it. Converting the file on a guess would send text to a database in an encoding its author never declared, so advising a mark is safer. The existing wording stays in front unchanged, because the refusal probably reaches the error log and other readers as it stands. A separate Encoding value is not needed either, since the script is still not run.

The hint rests on where the NUL bytes fall. In UTF-16 text made mostly of ASCII, they fill one half of the code units: odd offsets for LE, even offsets for BE. I require them in at least half of the units. I cannot demand that the other half has none, because 一 is U+4E00 and puts a NUL there, so I allow up to a quarter of the larger count. ASCII saved as UTF-32 exceeds that share and gets no hint, and neither does a file of odd length. A UTF-16 script made mostly of Chinese text may fall below the threshold and then keeps the plain message.

"SELECT 1" as unmarked UTF-16 LE is 16 bytes with NULs at the eight odd offsets. Today the refusal names offset 1 (0x1) and stops there; with the hint it also names UTF-16 LE. "SELECT 1", a NUL and "X" make 10 bytes with a single NUL at offset 8, so the message stays as it is. A test should pin both of these, the BE form, and a script containing 一.

@@ -71,6 +71,23 @@
     }
     out = platform::utf16ToUtf8(units);
     return true;
+}
+
+// What to add to the refusal of a script without a mark that holds NUL bytes: UTF-16 text of
+// mostly ASCII has them in one half of its units, and few in the other (一 is U+4E00). Empty
+// when the bytes do not look so. UTF-8, for platform::ansi.
+std::string unmarkedUtf16Hint(std::string_view bytes)
+{
+    size_t nuls[2] = {0, 0}; // at even and at odd offsets
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] == '\0')
+            ++nuls[i % 2];
+    const bool bigEndian = nuls[0] > nuls[1];
+    const size_t more = nuls[bigEndian ? 0 : 1], fewer = nuls[bigEndian ? 1 : 0];
+    if (bytes.size() % 2 != 0 || more * 4 < bytes.size() || fewer * 4 > more)
+        return {};
+    return std::string("。文件像是没有字节顺序标记的 UTF-16 ") + (bigEndian ? "BE" : "LE") +
+           " 文本，请加上标记后重新保存";
 }
 
 // The byte offset in the UTF-8 text of the first character the code page cannot hold (or of
@@ -127,7 +144,8 @@
         if (nul != std::string::npos) {
             script.refusal =
                 platform::ansi("脚本在第 " + offsetText(nul) +
-                               " 字节处含有 NUL 字节，其后的文本不会送到服务器，未执行");
+                               " 字节处含有 NUL 字节，其后的文本不会送到服务器，未执行" +
+                               unmarkedUtf16Hint(bytes));
             return script;
         }
         if (platform::packageTextIsAnsi()) {
